An equation with two columns should let presolve eliminate one of them. Today the reduction settles on one column, the shorter one when both have an acceptable pivot. If the bounds passed to the remaining column come out too large, it gives up and the equation stays in the model, even when eliminating the other column would give perfectly ordinary bounds. In that case the other column should be eliminated instead, provided its pivot is acceptable too. Equations that are already reduced must give the same result as now, and contradictory bounds must still be left alone.

Today `find` computes `take_first` from the pivot tests and the column lengths, and then calls `eliminate` exactly once, with the entries in that order. Whatever `eliminate` returns is the answer for the row. There is no second attempt with the roles of the two columns exchanged, even when `first_works` and `second_works` are both true.

That would be harmless if `eliminate` could only refuse for reasons that concern both columns alike, but one of its refusals depends on the direction. After the bounds of the leaving column have been transferred, `too_large` rejects any bound of the kept column that differs from its old one and has a magnitude of at least `PresolveTolerances::kHugeBound`, which is 1e10. Dividing by a small coefficient of the kept column inflates the transferred bound, while the opposite elimination divides by the large coefficient. The same equation can therefore be refused in one direction and be harmless in the other.

Take x + 0.01 y = 5 with x in [0, 2e8] and y in [-1e11, 1e11], and suppose both pivots are acceptable and the column of x is no longer than that of y, with x as the first entry. Eliminating x gives y an upper bound of 500 and a lower bound of (5 - 2e8) / 0.01, about -2e10. That lower bound is tighter than -1e11, so it is new, and it is beyond 1e10. The present code returns `Outcome::kNone` and the equation stays.

Eliminating y from the same equation asks x to lie between about 5 - 1e9 and 5 + 1e9. Both limits are weaker than [0, 2e8], so x keeps its own bounds, nothing too large is created, and the row and y can go. With the fallback, this is what happens: the plan for x is too large, the plan for y fits, and the record says that neither bound of x came from y.

The obvious shortcut is to call `eliminate` a second time whenever it returns `kNone`. I don't want that, because `kNone` also covers the case where the lower bound exceeds the upper one by more than the `kSame` tolerance. The existing comment leaves such a row to its activity. That tolerance is measured in units of the kept column, so an unconditional retry could accept in the other scaling a crossing that the first direction had just found significant. The two refusals have to be told apart.

So I split the decision from the action. `weigh` computes the bounds the kept column would end up with and returns a `DoubletonPlan` carrying a verdict: the elimination fits, the bounds cross, or a bound is too large. It takes the model by const reference and does not receive `changes` at all, so trying a direction cannot leave a half-written undo record behind. `eliminate` then only carries out a plan that fits.

In `find`, the preferred direction is still decided by `take_first`, and its plan is weighed first. Only the too-large verdict leads to weighing the reverse direction, and only when both pivots are acceptable, because the second one may otherwise be the pivot that was just rejected. A crossing ends the matter immediately. For x + y = 10 with x in [0, 1] and y in [0, 2], eliminating x asks y to be in [9, 10] while y is at most 2. That gives `kNone` now and `kNone` afterwards, without a second try.

I considered weighing both directions every time and preferring the one that transfers fewer bounds. That might produce nicer postsolve steps, but it would change the chosen column for equations that are reduced today, and with it the reduced model that is handed on. Falling back only after a refusal confines the change in behaviour to rows where this reduction used to do nothing. It also adds very little work: the second weighing looks at the bounds of two columns and one side, not at their entries.

There remain equations where neither direction works, and they stay as they are. With x + y = 0, x in [-3e10, 2e10] and y in [-4e10, 2.5e10], eliminating x gives y a new lower bound of -2e10, and eliminating y gives x a new lower bound of -2.5e10. Both are too large, so the second verdict is a refusal as well and `find` returns `kNone`. Infinite bounds on the leaving column need no special treatment: they give infinite limits, which never replace the kept column's own bounds and therefore never count as too large.

The undo side needs no new data. The record already names the leaving and the kept column explicitly, together with both coefficients, the origin flags, the coincidence flag and the leaving column's bounds. It does not assume that the leaving column was the shorter one. I keep the order and meaning of those fields exactly, and compute the flags from the final `lower` and `upper`, after a crossing within tolerance has been closed, as now. Only the comment above `undo` needs a clarification, since x_j there now means whichever column actually left.

The plan holds copies of the two matrix entries rather than references. Substitution may move the storage of the matrix, and with copies I don't have to think about which statement still reads an entry. They are small structs, at most two plans are made per row, and `eliminate` still takes the row and column indices into locals before anything changes.

A test should pin the first example with x as the preferred column: the equation and y disappear and x keeps [0, 2e8]. It should also check that postsolve returns a y satisfying the equation, with consistent duals, including a variant in which the kept column rests on a bound that came from the leaving one. Next to it belong the case where both directions are too large and the crossing case, which must both leave the model alone, and an ordinary equation with moderate bounds, where the shorter column must still be the one that goes.

@@ -1,5 +1,6 @@
 // reduce_doubleton_equation.cpp: a x_j + b x_k = r eliminates x_j after its bounds have become bounds on x_k. The
-// matrix never gains entries.
+// matrix never gains entries. If x_k would get a bound too large to reason about, the two change roles: x_k is
+// eliminated instead, provided that its pivot is good too.
 //   Source   E. Andersen, K. Andersen, Math. Program. 71 (1995) 221-245, section 3.3 (aggregation).
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,19 @@
   double lower, upper;
 };
 
+// One way to use the equation: `out` is eliminated, `kept` stays with `bounds`.
+struct DoubletonPlan {
+  enum class Verdict {
+    kFits,
+    kCrossed,   // no value is left for `kept`, whichever column goes
+    kTooLarge,  // `kept` would get a bound too large to reason about; the other way round may do
+  };
+  Verdict verdict;
+  PresolveMatrix::Entry out, kept;  // copies: the matrix may move its entries
+  Bounds bounds;
+  bool lower_from_out, upper_from_out;  // the bound is tighter than the one that `kept` had
+};
+
 // What the bounds of the eliminated column mean for the other one.
 static Bounds transferred(const PresolveModel& model, const PresolveMatrix::Entry& out,
                           const PresolveMatrix::Entry& kept) {
@@ -35,37 +49,47 @@
   return result;
 }
 
-static Outcome eliminate(const PresolveModel& model, const PresolveMatrix::Entry& out,
-                         const PresolveMatrix::Entry& kept, Changes& changes) {
-  const Index row = out.row;
-  const Index out_col = out.col;
-  const Index kept_col = kept.col;
-  const double old_lower = model.col_lower[kept_col];
-  const double old_upper = model.col_upper[kept_col];
+// Looks at what the elimination of `out` would do to `kept`; changes nothing.
+static DoubletonPlan weigh(const PresolveModel& model, const PresolveMatrix::Entry& out,
+                           const PresolveMatrix::Entry& kept) {
+  using Verdict = DoubletonPlan::Verdict;
+  const double old_lower = model.col_lower[kept.col];
+  const double old_upper = model.col_upper[kept.col];
   const Bounds implied = transferred(model, out, kept);
   const double lower = std::max(old_lower, implied.lower);
   double upper = std::min(old_upper, implied.upper);
+  const auto judged = [&](Verdict verdict) {
+    return DoubletonPlan{verdict, out, kept, {lower, upper}, lower > old_lower, upper < old_upper};
+  };
   if (lower > upper) {
     // Crossing within the tolerance is the solver's to judge, beyond it the row's activity will tell.
-    if (lower - upper > PresolveTolerances::kSame * std::max(1.0, std::abs(lower))) return Outcome::kNone;
+    if (lower - upper > PresolveTolerances::kSame * std::max(1.0, std::abs(lower))) return judged(Verdict::kCrossed);
     upper = lower;
   }
   const auto too_large = [](double bound, double old) {
     return bound != old && std::abs(bound) >= PresolveTolerances::kHugeBound;
   };
-  if (too_large(lower, old_lower) || too_large(upper, old_upper)) return Outcome::kNone;
+  if (too_large(lower, old_lower) || too_large(upper, old_upper)) return judged(Verdict::kTooLarge);
+  return judged(Verdict::kFits);
+}
+
+// Carries out a plan that fits.
+static Outcome eliminate(const PresolveModel& model, const DoubletonPlan& plan, Changes& changes) {
+  const Index row = plan.out.row;
+  const Index out_col = plan.out.col;
+  const Index kept_col = plan.kept.col;
   changes.record(kDoubletonEquation)
       .index(row)
       .index(out_col)
       .index(kept_col)
-      .index(lower > old_lower)
-      .index(upper < old_upper)
-      .index(lower == upper)
-      .real(out.value)
-      .real(kept.value)
+      .index(plan.lower_from_out)
+      .index(plan.upper_from_out)
+      .index(plan.bounds.lower == plan.bounds.upper)
+      .real(plan.out.value)
+      .real(plan.kept.value)
       .real(model.col_lower[out_col])
       .real(model.col_upper[out_col]);
-  changes.set_col_bounds(kept_col, lower, upper);
+  changes.set_col_bounds(kept_col, plan.bounds.lower, plan.bounds.upper);
   changes.substitute(row, out_col);
   return Outcome::kChanged;
 }
@@ -81,9 +105,19 @@
   const bool second_works = good_pivot(model, second, first.value);
   if (!first_works && !second_works) return Outcome::kNone;
   const bool take_first = first_works && (!second_works || first_length <= second_length);
-  return take_first ? eliminate(model, first, second, changes) : eliminate(model, second, first, changes);
+  const auto& preferred = take_first ? first : second;
+  const auto& other = take_first ? second : first;
+  DoubletonPlan plan = weigh(model, preferred, other);
+  // Which bounds are transferred, and by which coefficient they are divided, depends on the column that goes. Crossing
+  // bounds are no reason to try again: they contradict each other either way.
+  if (plan.verdict == DoubletonPlan::Verdict::kTooLarge && first_works && second_works) {
+    plan = weigh(model, other, preferred);
+  }
+  if (plan.verdict != DoubletonPlan::Verdict::kFits) return Outcome::kNone;
+  return eliminate(model, plan, changes);
 }
 
+// Here x_j is the column that was eliminated, whichever of the two it was, and x_k the one that stayed.
 // The elimination itself is undone already: x_j is basic. If x_k rests on a bound that came from x_j, the two change
 // places: x_j rests on its bound, x_k is basic, and the row takes over x_k's reduced cost.
 static void undo(UndoReader& record, PostsolvePoint& point) {
